Several of the saved-block tests can pass while the behaviour they are named after is broken. The pause test never reads what the first pause wrote, and it crashes instead of failing if the second pause writes no main block. The quit test looks at one block although it promises every live one. The scene change test counts writes but ignores what was stored. The clear, read-back and delete tests each accept a result that lost data or stale state would also give. These tests should fail cleanly in such cases, with the current behaviour still passing.

The tests here check persisted blocks, whose failures are quiet: a player loses progress or gets an old value back, and nothing crashes. A check that passes in that situation is a bug in the test's own logic. Reading the assertions against the test names, I find six tests where the evidence is weaker than the claim. I want to close those gaps and leave the program's behaviour as it is.

The pause test is the clearest case. After the first pause it only asserts which files exist, and then it removes the two that do. The comment "What was written reads back" comes after that removal, and the line below it expects `settings` to be null. So the content of the first pause's files is never examined, and the comment is false. I read both files while they still exist, directly after the existence checks, and the later null check gets a comment that describes only itself.

The values make the difference visible. The test sets BGID to 3 and music to false. If the first pause wrote a main block with `bgID` 0, the present lines would see a file, delete it and carry on. With the new lines, `main->bgID` is 0 where 3 is expected, and the test fails at the pause that caused it. I also check that the sound and vibration switches are still true in the saved settings, because this test never touches them and the settings block starts with all three on.

The same test ends by dereferencing the result of `DataHelper::Load<Game::DataMain>` directly. Load returns null for a missing file, so a second pause that fails to write the main block would crash the whole test binary rather than fail one test. I hold the pointer in `main` and assert on it before reading `bgID`. An `ASSERT_NE` is the right form, since the next line needs the object, and the settings pointer is already guarded that way. I also check that the main block loads as null after the resume, to match the settings.

The quit test says that every live block is written, but it loads only `Game.DataMain`. The settings block is also live by then, because start-up reads the vibration switch from it. Suppose settings stopped reacting to the quit: the present test would still pass, since `showRate` would be saved as before. The new lines switch sound off and require that value in the settings file after the quit.

There is a trap in that addition. Blocks are also written on scene changes, so starting the game may already have left a settings file behind. Merely finding the file after the quit would therefore prove little. I remove it just before quitting, and I check that no main block file exists at that point either. After that, both files can only come from `Quit`, which is what the old comment claimed for the one file it covered.

The scene change test counts writes, and the count says nothing about content. One write of a default value would satisfy `saves` equal to 1 just as well as one write of the live value 1. I load the file after the first change and expect 1. After the clear I expect the fresh block to start at 0, then set it to 2, and after the next change I expect the file to hold 2. Loading must not disturb the counter; the counter is meant to count writes only, and in any case it is set back to 0 before the second measurement. I keep both count checks, because the double write after a clear is documented there as the present behaviour.

In the clear test, the main block file is asserted to exist before `ClearData`, but the settings file is not. Its absence afterwards is therefore weak evidence: had it never been written, the later `EXPECT_FALSE` would pass without the clear doing anything. One more precondition makes the two blocks symmetrical. It belongs before the clear as an `ASSERT_TRUE`, because the checks that follow mean little when it does not hold.

The read-back test claims that the block comes back whole, yet it asks `GetToppingData(4)` and expects false. Key 4 is stored as false, and a key that is absent also gives false. If loading dropped that entry, the map would be `{1: true}` instead of `{1: true, 4: false}`, and the present lines would pass. Comparing the maps whole catches it. I considered storing true for key 4 instead, but that would lose the case of a false flag that has to survive, so the data stays as it is.

The place of that comparison matters. A getter may well add a missing key when it is asked for one; I have not checked how `GetToppingData` does its lookup. If it did, a comparison made after the getters could hide exactly the loss I am after. So I take `Instance()` first and compare the three maps before any getter runs. The file is still read at the first access, which comes after `WriteFile`, so the order the test depends on is kept. The getter checks stay, since they cover the accessors as well as the data.

The delete test proves that the pointer is stable before `Delete` but never looks at it afterwards. A `Delete` that reset the fields in place and removed the file would give BGID 0 and pass, although every holder of a reference would then see its object change. I check that no instance is left after the delete, that the next one has a different address, and that the old object still holds 5 even after the new one is set to 2. Reading through `first` is safe, because `PDataBlock` deliberately keeps dropped objects alive for the sake of their subscriptions and of callers' references. For the same reason the addresses cannot coincide through reuse of freed memory.

Nothing outside these tests has to change, and no existing check goes away; the one assertion that dereferenced a temporary becomes a guarded check of the same value. The additions use loading, file and instance helpers that the tests already rely on, plus public fields of the blocks. A shared helper that loads and asserts would be tempting, but gtest's `ASSERT` macros only return from the function they stand in, so a helper would need another check at every call. A few repeated lines keep each failure next to its cause.

@@ -133,6 +133,17 @@
     ASSERT_TRUE(FileExists("Game.DataMain"));
     EXPECT_FALSE(FileExists("PFramework.PDataResource"));  // never made in this run
 
+    // What the pause wrote reads back. This has to happen here, before the files are removed.
+    auto settings = DataHelper::Load<PDataSettings>("PFramework.PDataSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->_musicEnabled.Data());
+    // The two switches this test leaves alone are saved as they were, on.
+    EXPECT_TRUE(settings->_soundEnabled.Data());
+    EXPECT_TRUE(settings->_vibrationEnabled.Data());
+    auto main = DataHelper::Load<Game::DataMain>("Game.DataMain");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->bgID, 3);
+
     // Both files go again before the resume; if either came back, the resume would have written
     // it.
     RemoveFile("PFramework.PDataSettings");
@@ -141,27 +152,37 @@
     EXPECT_FALSE(FileExists("PFramework.PDataSettings"));
     EXPECT_FALSE(FileExists("Game.DataMain"));
 
-    // What was written reads back.
-    auto settings = DataHelper::Load<PDataSettings>("PFramework.PDataSettings");
     // Load gives null for a file that is not there, and the resume left none.
+    settings = DataHelper::Load<PDataSettings>("PFramework.PDataSettings");
     EXPECT_EQ(settings, nullptr);
+    main = DataHelper::Load<Game::DataMain>("Game.DataMain");
+    EXPECT_EQ(main, nullptr);
     // The blocks are still alive with their changed values, so a second pause writes them again.
     g.game.Engine().SetApplicationPaused(true);
     settings = DataHelper::Load<PDataSettings>("PFramework.PDataSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->_musicEnabled.Data());
-    EXPECT_EQ(DataHelper::Load<Game::DataMain>("Game.DataMain")->bgID, 3);
+    main = DataHelper::Load<Game::DataMain>("Game.DataMain");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->bgID, 3);
 }
 
 TEST(Blocks, QuitWritesEveryLiveBlock) {
     StartedGame g;
     g.Start();
     Game::DataMain::SetShowRate(true);
-    // No pause comes first, so the file read below can only come from quitting.
+    PDataSettings::SetSoundEnabled(false);
+    // The scene load at start-up may already have saved the settings, so that file goes first. No
+    // pause comes before the quit either, so both files read below can only come from quitting.
+    RemoveFile("PFramework.PDataSettings");
+    ASSERT_FALSE(FileExists("Game.DataMain"));
     g.game.Engine().Quit();
     auto saved = DataHelper::Load<Game::DataMain>("Game.DataMain");
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->showRate);
+    auto settings = DataHelper::Load<PDataSettings>("PFramework.PDataSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->_soundEnabled.Data());
 }
 
 TEST(Blocks, SceneChangeWritesOncePerSubscription) {
@@ -172,14 +193,24 @@
     Tests::CountingBlock::saves = 0;
     g.game.LoadScene(1);
     EXPECT_EQ(Tests::CountingBlock::saves, 1);
+    // The count alone would also accept a write of defaults, so the stored value is checked too.
+    auto saved = DataHelper::Load<Tests::CountingBlock>("Tests.CountingBlock");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->value, 1);
 
     // After a clear the dropped instance's subscriptions stay, and the fresh block subscribes
     // again: from then on every change writes the live block twice.
     PGameMaster::ClearData();
-    Tests::CountingBlock::Instance();
+    // The 1 must come back neither from the dropped object nor from its file.
+    EXPECT_EQ(Tests::CountingBlock::Instance().value, 0);
+    Tests::CountingBlock::Instance().value = 2;
     Tests::CountingBlock::saves = 0;
     g.game.LoadScene(0);
     EXPECT_EQ(Tests::CountingBlock::saves, 2);
+    // After both writes the file holds the value of the live block.
+    saved = DataHelper::Load<Tests::CountingBlock>("Tests.CountingBlock");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->value, 2);
 }
 
 TEST(Blocks, ClearDataThenPauseLeavesFreshDefaultFiles) {
@@ -192,7 +223,9 @@
     PDataSettings::SetSoundEnabled(false);
     g.game.Engine().SetApplicationPaused(true);
     g.game.Engine().SetApplicationPaused(false);
+    // Both files are there before the clear, so it is the clear that takes them away.
     ASSERT_TRUE(FileExists("Game.DataMain"));
+    ASSERT_TRUE(FileExists("PFramework.PDataSettings"));
 
     PGameMaster::ClearData();
     EXPECT_FALSE(FileExists("Game.DataMain"));
@@ -248,6 +281,13 @@
     g.Start();
     // Written after the start but before the first DataMain call, which is when the file is read.
     WriteFile("Game.DataMain", ValidMainFile());
+    // The maps are compared whole, and before any getter runs: GetToppingData gives false for a
+    // missing entry as well as for one stored as false, so it cannot tell that entry 4 was lost.
+    const Game::DataMain& loaded = Game::DataMain::Instance();
+    EXPECT_EQ(loaded.toppingUnlockList, (std::map<std::int32_t, bool>{{1, true}, {4, false}}));
+    EXPECT_EQ(loaded.candleUnlockList, (std::map<std::int32_t, bool>{{2, true}}));
+    EXPECT_EQ(loaded.tutorialData,
+              (std::map<Game::ETutorialPosition, bool>{{Game::ETutorialPosition::TextTab, true}}));
     EXPECT_TRUE(Game::DataMain::GetToppingData(1));
     EXPECT_FALSE(Game::DataMain::GetToppingData(4));
     EXPECT_TRUE(Game::DataMain::GetCandleData(2));
@@ -393,8 +433,15 @@
     g.game.Engine().SetApplicationPaused(true);
     ASSERT_TRUE(FileExists("Game.DataMain"));
     Game::DataMain::Delete();
+    EXPECT_FALSE(Game::DataMain::HasInstance());
     EXPECT_FALSE(FileExists("Game.DataMain"));
+    // A new object answers from here on, not the old one reset in place.
+    EXPECT_NE(&Game::DataMain::Instance(), first);
     EXPECT_EQ(Game::DataMain::BGID(), 0);
+    // The dropped object is kept alive for whoever still refers to it, and changes to the new one
+    // do not reach it.
+    Game::DataMain::SetBGID(2);
+    EXPECT_EQ(first->bgID, 5);
 }
 
 TEST(Vibration, SwitchFollowsTheSavedSettingFromStartUp) {
